ravelle_display_bench can print a JSON result for a run it did not really measure. If the overall time limit stops the run while it is measuring, the line reports a negative alert count and a zero wall time. With `--kind all`, a window that received no alert in the measured time goes unnoticed, because only the total is checked. A connection lost during the load goes unnoticed until the simulator has logged a second client. Such runs should print no result and should fail with a message saying why, so that figures can be trusted and compared.

The bench's output is one JSON line that people or scripts compare between builds, so the worst thing it can do is print plausible figures for a run that was not measured. The guard after `loop.exec()` is meant to prevent that. It accepts a run when `measuring` is true and `deliveredAtEnd` differs from `deliveredAtStart`, and then it checks the simulator's log for `[client 2]`. I see three ways past it.

The first way is a run that is cut off. `measuring` is set when the measurement starts and nothing records that it finished. The end values, `deliveredAtEnd`, `cpuAtEnd` and `wallSeconds`, are filled in only by the `endTimer` handler. There is another `loop.quit()` in the lambda just before `loop.exec()`, which is probably the overall time limit. If it fires between the two timers, the end values are still zero.

Take a run with 500 alerts delivered and 1.2 CPU seconds used when measuring starts, which the time limit then stops. `deliveredAtEnd` is 0 and `deliveredAtStart` is 500. They differ, so the present guard lets the run through. `alerts` becomes -500, `cpuSeconds` becomes -1.2 and `wallSeconds` stays 0. The CPU per alert, -1.2 s over -500 alerts, comes out as a believable 2400 microseconds, while any figure divided by the wall time is an infinity, which JSON cannot express.

The second way concerns `--kind all`. The listener ignores its argument and, apart from starting the warm-up on the first alert, only increments `delivered`, so the guard knows a total for all windows together. The header promises one window of every kind, and the result is read as the cost of all of them streaming. For simple arithmetic, take three windows at 100 alerts per second for 3 seconds, of which one gets nothing. The total is 600 instead of 900, the guard sees a nonzero difference, and the run is reported as if three windows had been busy.

The third way is a lost connection. The `[client 2]` check notices a restart only after the client has connected again and the simulator's line about it has been collected. `SimulatorProcess` collects lines only while the event loop runs. A connection that drops shortly before the end therefore leaves no second client in the log, and the run is averaged over a stretch in which nothing arrived.

The smallest repair for the first case would be a `finished` flag next to `measuring` and `warming`. I prefer not to add a third boolean to a group that already describes one progression. A run goes from waiting to warming up, to measuring, to measured, and an enum states exactly that. Testing for the last phase then covers every way of stopping early, and no later code has to know which timer ended the loop.

Since the loose counters belong to the same progression, I put them in a small class, `TMeasurement`. `Begin` and `End` take the clock readings in the same order as today: wall clock then CPU at the start, and CPU then wall clock at the end. The meaning of `wall_s` and `cpu_s` does not move. Alerts are counted directly while the phase is `Measuring`, instead of by subtracting two snapshots. The handlers and the listener all run as callbacks of the session and the timers, presumably on the GUI thread, so both methods give the same number for a complete run.

For the per-window count, `CountAlert` reads the category from the block. The session manager documents a block as the category, CR LF and the key/value line, and `TAlertForm` ignores blocks of other categories, so this follows the same rule the windows use. Comparing against `Category` should be safe because the subscription is written from that same field. The total stays a separate counter, so the reported `alerts` still covers whatever the session delivers.

This comparison runs inside the measured time and adds to the CPU being measured. It amounts to one short search for CR LF and a string comparison per window, without an allocation because it uses a `std::string_view`. Next to parsing and painting an alert that should disappear, and restricting it to the `Measuring` phase keeps it out of the warm-up. I could count in the forms instead, but that would mean changing client code for a bench.

For the lost connection, the session manager already offers `AddHealthListener` and `Health()`, and its listeners hear every change. I record any change to a condition other than working once the first alert has arrived. Changes before that are the normal login and have to be ignored. A first alert that comes slightly before the session counts as working does no harm either, since the next change is then to working. I keep the `[client 2]` check as it is, because it gives the full simulator output when a restart did happen.

The order of the checks matters for the messages. A run with no measured alert still says "no alert arrived while measuring" with the overall count, and a logged restart is still reported as a restart. Only after those does `Failure` speak, about a cut-off, then a lost connection, then idle windows. An idle window can be a mere consequence of the other two, so it comes last and lists the kinds by name.

With the first example, the phase is still `Measuring` when the loop ends. If 700 alerts were counted by then, the bench prints no JSON and says the run was cut off after 700 measured alerts. With the second example, the window counts are 300, 300 and 0, and the message names the third kind. If the cut-off comes before any alert is measured, the existing message applies, and it is true there as well.

One consequence is visible to callers. With `--kind all`, a very low rate over a short time may leave a category without an alert by chance, and such a run now fails where it used to print a line. That matches what a single window has always done when nothing arrives, and a per-alert figure from so few alerts says little. At the rates in the usage examples each window expects hundreds of alerts. I note the new failures in the header comment, since the exit status is part of how scripts use the bench.

A test should pin down that a normal single-kind run and a normal `--kind all` run still print one line with positive `alerts` and `wall_s`. Beyond that, a run stopped by the time limit while measuring, a run in which one category stays silent, and a run whose connection drops just before the end should each exit with an error and print nothing on standard output. The last three need a simulator that can delay, mute or drop on demand, and whether it can do so still has to be checked.

@@ -7,7 +7,10 @@
 // and on, and offscreen). After a warm-up from the first alert, the client's
 // processor time (every thread of this process) is measured over a fixed wall
 // time, and one JSON line reports the alerts handled in it, the CPU per alert,
-// the share of one core, and the paints of grids and scroll bars.
+// the share of one core, and the paints of grids and scroll bars. A run that
+// was cut off before the measured time was over, lost its connection during
+// the load or left a window without an alert while measuring prints no such
+// line: it says why on the error output and ends with status 2.
 //
 //   ravelle_display_bench --kind grolla --rate 1000
 //   ravelle_display_bench --kind all --rate 100 --seconds 3
@@ -28,9 +31,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +75,97 @@
         }
         return false;
     }
+};
+
+// How far a run has come.
+enum class TPhase { Waiting, WarmingUp, Measuring, Measured };
+
+// One run from its first alert to the end of the measured time: the alerts of
+// each window, the processor and wall time, and whether the session held.
+class TMeasurement {
+public:
+    explicit TMeasurement(const std::vector<TKind>& windows)
+        : m_windows(windows)
+        , m_windowAlerts(windows.size(), 0)
+    {
+    }
+
+    // One alert block: category, CR LF, the key/value line. True for the
+    // first one of the run, which starts the warm-up.
+    bool CountAlert(const std::string& block)
+    {
+        ++m_delivered;
+        if (m_phase == TPhase::Measuring) {
+            ++m_alerts;
+            const std::string_view category = std::string_view(block).substr(0, block.find("\r\n"));
+            for (std::size_t i = 0; i < m_windows.size(); ++i) {
+                if (category == m_windows[i].Category)
+                    ++m_windowAlerts[i];
+            }
+        }
+        if (m_phase != TPhase::Waiting)
+            return false;
+        m_phase = TPhase::WarmingUp;
+        return true;
+    }
+
+    // The session's condition changed. Before the first alert that is the
+    // login; from then on a session that does not work spoils the run.
+    void SessionChanged(bool working)
+    {
+        if (!working && (m_phase == TPhase::WarmingUp || m_phase == TPhase::Measuring))
+            m_sessionLost = true;
+    }
+
+    void Begin()
+    {
+        m_phase = TPhase::Measuring;
+        m_wallClock.start();
+        m_cpuAtStart = ProcessCpuSeconds();
+    }
+
+    void End()
+    {
+        m_cpuSeconds = ProcessCpuSeconds() - m_cpuAtStart;
+        m_wallSeconds = static_cast<double>(m_wallClock.nsecsElapsed()) / 1e9;
+        m_phase = TPhase::Measured;
+    }
+
+    // Why the counts are no result; empty when they are one.
+    std::string Failure() const
+    {
+        if (m_phase != TPhase::Measured)
+            return "the run was cut off after " + std::to_string(m_alerts)
+                + " measured alerts, before the measured time was over";
+        if (m_sessionLost)
+            return "the session lost its connection during the load";
+        std::string idle;
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            if (m_windowAlerts[i] == 0)
+                idle += (idle.empty() ? "" : ", ") + m_windows[i].Name;
+        }
+        return idle.empty() ? idle : "no alert arrived while measuring in the window of kind: " + idle;
+    }
+
+    // Alerts of the whole run, and those of the measured time.
+    long Delivered() const { return m_delivered; }
+    long Alerts() const { return m_alerts; }
+    // Both are 0 until the measured time is over.
+    double CpuSeconds() const { return m_cpuSeconds; }
+    double WallSeconds() const { return m_wallSeconds; }
+
+private:
+    std::vector<TKind> m_windows;
+    // Alerts of the measured time, parallel to m_windows.
+    std::vector<long> m_windowAlerts;
+    TPhase m_phase = TPhase::Waiting;
+    bool m_sessionLost = false;
+    long m_delivered = 0;
+    long m_alerts = 0;
+    QElapsedTimer m_wallClock;
+    double m_cpuAtStart = 0;
+    double m_cpuSeconds = 0;
+    double m_wallSeconds = 0;
 };
 
 int Fail(const std::string& message)
@@ -143,15 +239,7 @@
     TPaintCounter paints;
     app.installEventFilter(&paints);
     QEventLoop loop;
-    bool measuring = false;
-    bool warming = false;
-    long delivered = 0;
-    long deliveredAtStart = 0;
-    long deliveredAtEnd = 0;
-    double cpuAtStart = 0;
-    double cpuAtEnd = 0;
-    QElapsedTimer window;
-    double wallSeconds = 0;
+    TMeasurement run(windows);
     QTimer startTimer;
     QTimer endTimer;
     startTimer.setSingleShot(true);
@@ -159,29 +247,22 @@
     startTimer.setTimerType(Qt::PreciseTimer);
     endTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&startTimer, &QTimer::timeout, [&] {
-        measuring = true;
         paints.Counting = true;
-        deliveredAtStart = delivered;
-        window.start();
-        cpuAtStart = ProcessCpuSeconds();
+        run.Begin();
         endTimer.start(static_cast<int>(std::lround(seconds * 1000)));
     });
     QObject::connect(&endTimer, &QTimer::timeout, [&] {
-        cpuAtEnd = ProcessCpuSeconds();
-        wallSeconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
-        deliveredAtEnd = delivered;
+        run.End();
         paints.Counting = false;
         loop.quit();
     });
     // Registered before the windows: the first alert starts the warm-up before
     // any window has handled it.
-    connection.AddAlertListener([&](const std::string&) {
-        ++delivered;
-        if (!warming) {
-            warming = true;
+    connection.AddAlertListener([&](const std::string& block) {
+        if (run.CountAlert(block))
             startTimer.start(static_cast<int>(std::lround(warmup * 1000)));
-        }
     });
+    connection.AddHealthListener([&] { run.SessionChanged(connection.Health().Working()); });
 
     std::vector<std::unique_ptr<TAlertForm>> forms;
     const TIniFile ini(simulator.IniPath());
@@ -205,13 +286,17 @@
         loop.quit();
     });
     loop.exec();
-    if (!measuring || deliveredAtEnd == deliveredAtStart)
-        return Fail("no alert arrived while measuring (" + std::to_string(delivered) + " in all)");
+    // Whatever ended the loop, only a run measured to its end is a result.
+    if (run.Alerts() == 0)
+        return Fail("no alert arrived while measuring (" + std::to_string(run.Delivered()) + " in all)");
     if (simulator.CountLinesContaining("[client 2]") > 0)
         return Fail("the session restarted during the load: " + simulator.AllOutput());
-
-    const auto alerts = static_cast<double>(deliveredAtEnd - deliveredAtStart);
-    const double cpuSeconds = cpuAtEnd - cpuAtStart;
+    if (const std::string failure = run.Failure(); !failure.empty())
+        return Fail(failure);
+
+    const auto alerts = static_cast<double>(run.Alerts());
+    const double cpuSeconds = run.CpuSeconds();
+    const double wallSeconds = run.WallSeconds();
     std::string json = "{\"kind\":\"" + kindName + "\",\"platform\":\""
         + QGuiApplication::platformName().toStdString() + "\",\"accessibility\":"
         + (QAccessible::isActive() ? "true" : "false");
